The tests for the coordinate transforms check accepted conversions to Cometary and Spherical elements by status alone. A conversion that returns 0 with wrong values, such as swapped elements or rates in radians, passes unnoticed. Hosts read these numbers directly, so the results need checking too. Please compare accepted Cometary and Spherical results with values that can be worked out by hand. Also check that a state survives a trip through the element sets back to Cartesian, and that accepted states in the refusal table and radial lines come back with correct contents.

The weakness is in the success paths. In the refusal table, a case whose `text` is NULL gets a single check, `single == 0`, and then the loop moves on. The radial test does the same for `target == 3`: it checks that `status` is 0 and continues. Neither place reads the record that the library has just written, so a conversion that returns 0 and fills the record with nonsense satisfies both.

That matters because the header fixes much more than a status. It gives the element order of each representation, and it says that angles are in degrees and angular rates in degrees/day. A host that asks for Spherical elements relies on `vlon` being in slot 4 and in degrees/day. A mistake in either respect changes no status code, so it has to be caught by value.

I want expected values that can be derived on paper, not numbers copied from the library's own output. Copied numbers would only pin today's behaviour, right or wrong. For the Cometary set I pick a hyperbola at its perihelion. The position is (0, -1, 0), and the velocity is 1.5 times the circular speed, perpendicular to the position. With r = 1 and v² = 2.25 GM, the eccentricity is 2.25 - 1 = 1.25 and q is 1.

The orientation is chosen with equal care. With the velocity along (cos 30, 0, -sin 30), the angular momentum points along (sin 30, 0, cos 30). This gives an inclination of 30 degrees and a node at 90 degrees. The perihelion lies opposite the node, so `ap` is 180 degrees. These three angles differ from one another, so a swap shows up, and none of them sits at the 0/360 boundary where rounding could wrap the value.

An ellipse would be the more obvious orbit, but its perihelion passage repeats every period. The library could reasonably report the previous or the next passage, and I would be guessing which. A hyperbola passes perihelion once, so `tp` must be the epoch, 60000. The tolerance here is 1e-5. Near perihelion the cosine of the anomaly is flat, and a method based on an inverse cosine could lose about half its digits there. Swapped slots or wrong units miss by far more than 1e-5.

For the Spherical set I use position (0, 2, 0) and velocity (-0.02, 0.01, 0.03). The distance is 2, the longitude 90 and the latitude 0, and the radial rate is 0.01. The longitude rate is 0.02 / 2 = 0.01 rad/day, or about 0.573 degrees/day, and the latitude rate is 0.03 / 2 = 0.015 rad/day, or about 0.859 degrees/day. If the library left the rates in radians, slot 4 would hold 0.01. The present status checks would accept that, whereas the comparison with 0.573 fails. Keeping the latitude at 0 also means that a cosine factor in the longitude rate does not enter the expected value.

Hand-picked orbits are special by construction, so I also want one state with no symmetry. It goes from Cartesian to Keplerian, then Cometary, then Spherical, and finally back to Cartesian, each step taking the previous result as input. This exercises direct conversions between the element sets as well as those that start from Cartesian. A round trip alone would not be enough, because two conversions that share the same swap cancel each other out. That is why it accompanies the hand-derived values and does not replace them.

In the refusal table, the accepted cases can be checked from the input itself. The result must carry the target representation and the same epoch. If the target equals the source representation, the six elements must come back. I allow 1e-9 there instead of demanding identical bits, since a non-Cartesian set might legitimately pass through an intermediate form. For the body at rest, the distance squared must equal the dot product of the position with itself, and all three rates must be zero.

That branch offers one more useful check. The single export receives `out`, which is an array of two records filled with 0x5a, but it is entitled to write only the first. Comparing the second with `untouched` confirms that. The existing comparison further down serves refusals, so an accepted case never reaches it.

The radial lines have irrational distances in general, and the test deliberately links without libm, so I cannot call `sqrt`. Two identities avoid it: r² equals the dot product of position with itself, and r times the radial rate equals the dot product of position and velocity. For a state at (2, 0, 0) moving at (-0.25, 0, 0), the second product is -0.5. A radial rate with the wrong sign gives +0.5 and fails, while today only the status is examined. I leave the angular slots alone here, because longitude has no definite value on the polar axis.

Failures need some care. Several of these records are uninitialised until a call succeeds, so values are read only after a zero status, and the round trip stops at its first failed step. A small helper compares six elements and names the state, the slot and both values. Its comparison is written as "less than tolerance", so a NaN result counts as a failure instead of slipping through.

All of this concerns the tests alone, and the present checks stay as strict as they are. The new test takes the same context as its neighbours and runs after `test_transforms` in `main`. It also adds to the same `failures` count, so a wrong element turns into a non-zero exit status like any other failed check. The comment on the table's rows needs a small extension, since a NULL `text` now promises a correct result and not just success.

@@ -28,6 +28,17 @@
 
 /* Without libm: the test links the library alone. */
 static double absolute(double x) { return x < 0 ? -x : x; }
+
+static double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static const double kDegreesPerRadian = 57.29577951308232;
+
+/* Compares six elements one by one; a NaN is never within the tolerance. */
+static void check_elements(const char* what, const double* got, const double* want, double tolerance) {
+  for (int k = 0; k < 6; ++k) {
+    CHECK(absolute(got[k] - want[k]) < tolerance, "%s: element %d is %.17g, want %.17g", what, k, got[k], want[k]);
+  }
+}
 
 /* The Sun about the barycentre at MJD TDB 60000 in the sample kernel, as read
  * by python3-jplephem (AU, AU/day). */
@@ -181,7 +192,8 @@
 enum Base { kOwn, kAtRest, kAtOrigin, kRadial };
 
 /* One row of the table: a base state, at most one entry overwritten, a target and the expected
-   reason. A NULL `text` means the transform must succeed. */
+   reason. A NULL `text` means the transform must succeed, and its result is then checked against
+   the input. */
 struct StateCase {
   int32_t representation;
   enum Base base;     /* a valid state of the representation, or a Cartesian one */
@@ -276,6 +288,22 @@
     const int32_t single = korvanis_transform_coordinates_single(ctx, s, c->target, 0, 10, out);
     if (c->text == NULL) {
       CHECK(single == 0, "case %zu: %s", i, last());
+      if (single == 0) {
+        CHECK(out[0].representation == c->target && out[0].epoch_mjd_tdb == s->epoch_mjd_tdb, "case %zu: fields", i);
+        if (c->target == c->representation) {
+          char name[32];
+          snprintf(name, sizeof name, "case %zu", i);
+          check_elements(name, out[0].elements, s->elements, 1e-9);
+        }
+        if (c->base == kAtRest) {
+          /* A body at rest has a distance and no rates. */
+          const double* e = out[0].elements;
+          CHECK(absolute(e[0] * e[0] - dot3(base, base)) < 1e-12, "case %zu: r = %.17g", i, e[0]);
+          CHECK(e[3] == 0 && e[4] == 0 && e[5] == 0, "case %zu: rates %g %g %g", i, e[3], e[4], e[5]);
+        }
+        /* The single export owns one record of `out`, not two. */
+        CHECK(memcmp(&out[1], &untouched[1], sizeof out[1]) == 0, "case %zu: wrote a second record", i);
+      }
       /* Accepted cases stop here. There is no text to format, and the batch call below expects a
          refusal. */
       continue;
@@ -383,6 +411,11 @@
          accepted, including the third line, which lies on the polar axis. */
       if (target == 3) {
         CHECK(status == 0, "line %zu to Spherical: %s", i, last());
+        if (status != 0) continue;
+        /* Squares and products avoid the square root: r * r = r . r and r * vr = r . v. */
+        const double r = out.elements[0], vr = out.elements[3];
+        CHECK(absolute(r * r - dot3(kLines[i], kLines[i])) < 1e-12, "line %zu: r = %.17g", i, r);
+        CHECK(absolute(r * vr - dot3(kLines[i], kLines[i] + 3)) < 1e-12, "line %zu: vr = %.17g", i, vr);
         continue;
       }
       char want[256];
@@ -394,6 +427,46 @@
             (int)target, (int)status, last());
     }
   }
+}
+
+/* Cometary and Spherical elements against values worked out by hand, then one state taken through
+   every representation and back. */
+static void test_known_elements(const KorvanisContext* ctx) {
+  /* Perihelion of a hyperbola on -y. At r = 1 AU, 1.5 times the circular speed gives
+     e = 2.25 - 1 = 1.25 and q = 1. The plane is inclined by 30 degrees with its node on +y. A
+     hyperbola passes perihelion once, so tp can only be the epoch. */
+  static const double kHyperbola[6] = {1.0, 1.25, 30.0, 90.0, 180.0, 60000.0};
+  CoordinateState s = circular();
+  s.elements[0] = 0;
+  s.elements[1] = -1.0;
+  s.elements[3] = 1.5 * s.elements[4];
+  s.elements[4] = 0;
+  s.elements[5] *= -1.5;
+  CoordinateState out;
+  int32_t status = korvanis_transform_coordinates_single(ctx, &s, 2, 0, 10, &out);
+  CHECK(status == 0, "hyperbola to Cometary: %s", last());
+  /* The cosine of the anomaly is flat at perihelion, so rounding may cost half the digits. */
+  if (status == 0) check_elements("hyperbola", out.elements, kHyperbola, 1e-5);
+
+  /* On +y at 2 AU: -vx turns the longitude, vy is radial and vz turns the latitude. */
+  static const double kOnY[6] = {0, 2.0, 0, -0.02, 0.01, 0.03};
+  const double sphere[6] = {2.0, 90.0, 0, 0.01, 0.01 * kDegreesPerRadian, 0.015 * kDegreesPerRadian};
+  memcpy(s.elements, kOnY, sizeof s.elements);
+  status = korvanis_transform_coordinates_single(ctx, &s, 3, 0, 10, &out);
+  CHECK(status == 0, "+y to Spherical: %s", last());
+  if (status == 0) check_elements("+y", out.elements, sphere, 1e-12);
+
+  /* Each step starts from the result of the one before. */
+  static const double kGeneral[6] = {1.0, 0.5, 0.2, -0.005, 0.012, 0.003};
+  static const int32_t kPath[4] = {1, 2, 3, 0};
+  memcpy(s.elements, kGeneral, sizeof s.elements);
+  for (int k = 0; k < 4; ++k) {
+    status = korvanis_transform_coordinates_single(ctx, &s, kPath[k], 0, 10, &out);
+    CHECK(status == 0, "step %d: %s", k, last());
+    if (status != 0) return;
+    s = out;
+  }
+  check_elements("round trip", s.elements, kGeneral, 1e-8);
 }
 
 /* Freeing must tolerate a null pointer and a batch that holds nothing, so a host can clean up
@@ -417,6 +490,7 @@
   test_refused_states(ctx);
   test_radial_states(ctx);
   test_transforms(ctx);
+  test_known_elements(ctx);
   test_batch_free();
   korvanis_context_free(ctx);
   if (failures) fprintf(stderr, "%d failure(s)\n", failures);
